The Windows job-hardening tests judge a make-patch command by its message boxes and the files left behind, but not by the ending it reports, which front ends such as the command line use for an exit status. A command could show the right text and still report the wrong ending without a test noticing. Please have these tests check the reported ending for commands that succeed, refuse a name with a colon, or are ended by a platform error. Also cover a whole command whose encoder reports success without writing a real patch: it must end as failed and keep the old output.

`RecordingPage` stands in for the window in these tests. It keeps each message box and each platform error in `messages`, and it answers every question with `kIdYes`. `CommandPage` also has `CommandEnded`, which hands the page a `CommandEnding` once the command is over. Its base version does nothing, and `RecordingPage` does not override it, so the ending is silently dropped in every test that uses this page.

That matters because the ending is a result in its own right. The header describes it as the report for a front end that goes beyond its messages, and it names the command line's exit status as the example. The tests here already run whole commands under unusual conditions, such as a temporary folder with "%" in its path or a stream given as a name. Those are the situations where a message and an ending could drift apart, so these tests are a good place to check both.

The simplest fix is to override `CommandEnded` and append each value to a vector. I prefer a vector to a single optional value because the interface promises exactly one call. With an optional, a second call would overwrite the first unseen, while comparing against a list with one element catches both a missing and a repeated call. A short alias, `Endings`, keeps those comparisons readable. The interface also says the call comes last, so the page expects `endings` to be empty whenever it shows a message or a platform error.

`MakeAPatchOfTwoImages` returns only the messages, so its callers cannot reach the page. I could return the whole page, but then every caller would have to change just to repeat the same expectation. The helper exists to produce a patch successfully, so it can check `CommandEnding::Succeeded` itself and go on returning the messages. Its comment has to mention the check, because a reader would otherwise take it for plain setup.

The colon test shows what is gained. With `a.bin:s` in the output field, the page records one message ending in " 不是普通文件" with the caption "  提示". If the command then reported `Failed` instead of `Refused`, today's checks would still pass, because they look only at the text, the caption and the files. With the new expectation, `endings` must equal a list holding only `Refused`, so that mistake fails the test. The same check runs for each stream name in each of the three fields.

The "%" test needs two different expectations. When a work folder is found, the command runs through and must report `Succeeded`. When none is found, `RunMakePatchCommand` throws a `PlatformError`, and the interface says `CommandEnded` is not called when an exception ends the command. The right expectation there is an empty `endings`, not `Failed`. This is easy to get wrong, because `Failed` is also documented for a platform error that ends the job, so the assertion carries a short message explaining it.

A failed ending still needs a case of its own. The preceding test sets `FAKE_ENCODER_OUTPUT_HEX` and calls `RunPatchJob` directly, so it shows the job's outcome but not how the command translates it. I run the full command with the stand-in encoder for two values: "-", where nothing is written, and "4D5A", which gives the two bytes "MZ". Neither begins with the VCDIFF magic, so each run should report only `Failed`, leave `out.delta` holding "the old output", and leave no temporary output behind. The output exists beforehand, so the page's `kIdYes` lets the command replace it and the job really starts.

I deliberately leave the message texts of that failing command unchecked. Their wording belongs to the command, and the ending together with the files already settles what this case is about. I expect the command to use the encoder path from its context as given, since the interface says that path is fixed at start-up. The new case also restores the current folder, because the command makes the program folder current, and that folder here is a scratch folder that has to be removed afterwards.

@@ -29,27 +29,36 @@
 using wintest::TempDir;
 using wintest::WriteFile;
 using Kind = JobOutcome::Kind;
-
-// A page whose fields the test fills; it records every message box and error.
+using Endings = std::vector<CommandEnding>;
+
+// A page whose fields the test fills; it records every message box and error,
+// and how the command ended, which must come once and after all of them.
 class RecordingPage final : public CommandPage {
 public:
     std::string fields[3];
     std::vector<std::pair<std::string, std::string>> messages;  // text, caption ("error" for the error box)
+    Endings endings;
 
     std::string FieldText(int field) const override { return fields[field]; }
     void SetFieldText(int field, const std::string& text) override { fields[field] = text; }
     void SetButton(bool, const std::string&) override {}
     int ShowMessage(const std::string& text, const std::string& caption, unsigned) override
     {
+        EXPECT_TRUE(endings.empty()) << "shown after the ending: " << text;
         messages.emplace_back(text, caption);
         return kIdYes;
     }
-    void ShowPlatformError(const std::string& message) override { messages.emplace_back(message, "error"); }
+    void ShowPlatformError(const std::string& message) override
+    {
+        EXPECT_TRUE(endings.empty()) << "shown after the ending: " << message;
+        messages.emplace_back(message, "error");
+    }
+    void CommandEnded(CommandEnding ending) override { endings.push_back(ending); }
 };
 
 // Makes new-old.delta in `files` from two small images through the whole
 // make-patch command, with `work`'s encoder and `temp` as the temporary
-// folder; the messages it showed.
+// folder, and checks that it ended as succeeded; the messages it showed.
 std::vector<std::pair<std::string, std::string>> MakeAPatchOfTwoImages(const TempDir& files, const std::string& work,
                                                                        const std::string& temp, std::size_t size,
                                                                        unsigned seed)
@@ -62,6 +71,7 @@
     page.fields[1] = files / "new.iso";
     page.fields[2] = files / "new-old.delta";
     RunMakePatchCommand(page, CommandContext{files.path(), work + "Xdelta.exe", temp});
+    EXPECT_EQ(page.endings, Endings{CommandEnding::Succeeded});
     return page.messages;
 }
 
@@ -139,6 +149,30 @@
     }
 }
 
+// Such an encoder through the whole command: the ending, which the command
+// line turns into its exit status, is a failure too.
+TEST(WindowsJobHardening, CommandWhoseEncoderWritesNoPatchEndsAsFailed)
+{
+    for (const char* hex : {"-", "4D5A"}) {
+        SCOPED_TRACE(hex);
+        TempDir temp;
+        TempDir files;
+        wintest::ScopedCurrentFolder restore(platform::CurrentFolder());
+        WriteFile(files / "old.iso", "old");
+        WriteFile(files / "new.iso", "new");
+        WriteFile(files / "out.delta", "the old output");
+        ScopedEnv output("FAKE_ENCODER_OUTPUT_HEX", std::string(hex));
+        RecordingPage page;
+        page.fields[0] = files / "old.iso";
+        page.fields[1] = files / "new.iso";
+        page.fields[2] = files / "out.delta";
+        RunMakePatchCommand(page, CommandContext{files.path(), wintest::FakeEncoder(), temp.path()});
+        EXPECT_EQ(page.endings, Endings{CommandEnding::Failed});
+        EXPECT_EQ(ReadFile(files / "out.delta"), "the old output");
+        EXPECT_TRUE(wintest::TemporaryOutputsIn(files.path()).empty());
+    }
+}
+
 // Another program's files with the scratch files' names, directly in the
 // temporary folder, survive a whole command with the real encoder.
 TEST(WindowsJobHardening, ScratchFilesLiveInAFolderOfTheirOwnInsideTheTemporaryFolder)
@@ -238,11 +272,13 @@
             EXPECT_EQ(work->find('%'), std::string::npos) << *work;
             EXPECT_TRUE(platform::SameFile(*work, temp + "Vandrel\\"));
             EXPECT_EQ(page.messages[0].first, files / "new-old.delta" + " 补丁制作成功");
+            EXPECT_EQ(page.endings, Endings{CommandEnding::Succeeded});
             EXPECT_FALSE(Exists(*work + "temp.cmd"));
         } else {
             // The window shows the command's platform error in its error box.
             EXPECT_THROW(RunMakePatchCommand(page, CommandContext{files.path(), "", temp}), PlatformError);
             EXPECT_TRUE(page.messages.empty());
+            EXPECT_TRUE(page.endings.empty()) << "a command ended by an exception reports no ending";
             EXPECT_FALSE(Exists(files / "new-old.delta"));
             EXPECT_TRUE(wintest::TemporaryOutputsIn(files.path()).empty());
         }
@@ -274,6 +310,7 @@
             ASSERT_EQ(page.messages.size(), 1u) << stream;
             EXPECT_EQ(page.messages[0].first, stream + " 不是普通文件");
             EXPECT_EQ(page.messages[0].second, "  提示");
+            EXPECT_EQ(page.endings, Endings{CommandEnding::Refused}) << stream;
             EXPECT_FALSE(Exists(files / "out.delta"));
             EXPECT_EQ(ReadFile(files / "a.bin"), "a file whose stream would be written");
         }
